The chimney part of the road test only ever looks at a declaration with a single chimney, and after the look it checks nothing in the chimney table. A list that always opened its first chimney, or a close that rewrote the stored row, would pass unnoticed. Please cover a declaration with two chimneys, where the second is selected and has no gas values yet, as a newly included one does. The selected chimney must be the one shown, and looking at a chimney and closing it unchanged must leave the stored chimneys as they were, with one chimney or two.

The present test opens the chimney list, asserts that `fgrCham` has 2 rows, meaning the header and one chimney, and clicks `cmdAlterar`. It then closes the edit screen with `cmdfechar` and asserts that the list is current again. That covers the navigation, but two things about the look itself go unchecked: which chimney the edit screen opens, and what the close leaves in the store.

The first gap comes from the data. With one chimney there is only one row to choose, so a list that respects its current row and a list that always opens the first row behave the same. A second row is the smallest input that separates them. The grid counts its header as row 0, so the second chimney is row 2 and the whole grid has 3 rows.

The second gap matters most for a chimney whose gas columns are null. `Chimney` keeps nulls as nulls, and the temperature and flow stay null until the pollutant section sets them. An edit screen passes such values through text boxes, where null and zero are easily confused. A close that wrote the boxes back could turn a missing reading into a 0 or an empty text without raising a dialog, and the present assertions would still hold.

To compare the store before and after, I read the rows with `chimneys::store::chimneys` and turn each into its `byColumn` map. The alternative is a handful of `scalar` queries in the style of the existing status check. Those would name columns one at a time, and a rewritten column that nobody listed would slip through. Comparing whole maps covers every column of the chimney row, and the test does not have to repeat the column names. I compare inside `EXPECT_TRUE` because a list of variant maps would probably print as unreadable bytes in an `EXPECT_EQ` failure.

The second chimney goes into a test of its own. Adding it to the existing road would change the input of the final status check, and a chimney without pollutants or monitoring might count towards completeness in a way this test is not about. The new test therefore stops at the chimney list and makes no claim about the status or the units. The existing road keeps its one chimney and gains only the before-and-after comparison.

I build the second chimney by copying the stored one, which gives it plausible geometry, then raising `nchamnident` by 1, setting `qutmn` to 7465020 and emptying `qtempr` and `qvazao`. Since `chimneys()` returns the rows in ascending number, the copy sorts after the first. Before the insert I assert that exactly one chimney is there and that its `qutmn` is not 7465020. Without that guard, a later change to the sample data could make both rows show the same value and the check on the opened chimney would prove nothing.

Two examples show the difference. Suppose the list ignored its current row: in the present test the only chimney opens and everything passes, while in the new test row 2 is selected, the first chimney's `qutmn` appears in `Txtqutmn`, and the comparison with "7465020" fails. Suppose instead that closing stored 0 for a null `qtempr`: the present test has no assertion that reads the chimney table after the close, while the new one finds a map holding 0 where the earlier map held null, so the two lists differ.

After the close I look up the current screen again and do not reuse the first `list` pointer, because the host shows one screen at a time and the earlier list has probably been replaced. I assert that the list is back with 3 rows, but not which row it selects on return, since the look itself does not settle that. I also leave the text of the gas boxes alone: the stored nulls are what must survive. `verifyDone` closes the new test, and with no box scripted, any dialog during the look fails it.

No screen or store code has to change, because these cases describe behaviour the program should already have. `storedChimneys` is the only helper needed, and both tests use it. I include `chimneys_store.h` directly because the test now calls the store functions by name, and the opening comment should mention the second road.

@@ -1,7 +1,9 @@
 // A full declaration from the declaration list through the chimneys to the
-// units and back, with the program's own screens.
+// units and back, and a look at the second of two chimneys, with the program's
+// own screens.
 #include "core/context.h"
 #include "platform/grid.h"
+#include "sections/chimneys/chimneys_store.h"
 #include "sections/chimneys/frmChamn.h"
 #include "sections/chimneys/frmChamnConsl.h"
 #include "shell/screens.h"
@@ -30,6 +32,16 @@
     return screen ? testing_support::find<QPushButton>(screen, name) : nullptr;
 }
 
+// The declaration's chimneys as stored, each by column, so that two reads compare whole.
+QList<QVariantMap> storedChimneys(testing_support::TestStore& store, const core::DeclarationKey& key)
+{
+    QList<QVariantMap> rows;
+    const auto stored = chimneys::store::chimneys(store.db(), key);
+    for (const auto& chimney : stored)
+        rows << chimneys::store::byColumn(chimney);
+    return rows;
+}
+
 TEST(ChimneysRoad, DeclarationsChimneysUnitsAndBack)
 {
     // The host works on the navigator inside the store, so the store is declared first and
@@ -50,6 +62,7 @@
     ASSERT_EQ(control<platform::Grid>(list, "fgrCham")->Rows(), 2);
 
     // A look at the chimney, closed unchanged.
+    const auto before = storedChimneys(store, key);
     click(control<QPushButton>(list, "cmdAlterar"));
     auto* edit = qobject_cast<chimneys::frmChamn*>(host.currentScreen());
     ASSERT_TRUE(edit);
@@ -58,6 +71,8 @@
     ASSERT_TRUE(control<QPushButton>(edit, "cmdfechar")->isEnabled());
     click(control<QPushButton>(edit, "cmdfechar"));
 
+    // The look wrote nothing.
+    EXPECT_TRUE(storedChimneys(store, key) == before);
     // Closing without a change raises no dialog, since none is scripted, and leads back to the
     // list.
     ASSERT_TRUE(qobject_cast<chimneys::frmChamnConsl*>(host.currentScreen()));
@@ -75,4 +90,46 @@
     EXPECT_EQ(store.db().scalar("SELECT CSITCA FROM EMPRS WHERE NSEQNC = ?", {key.code.nseqnc}).toInt(), 1);
 }
 
+// A chimney just included has no gas values yet, and it need not be the first of the list.
+TEST(ChimneysRoad, LookAtTheSecondChimneyWithoutGasValues)
+{
+    testing_support::TestStore store;
+    testing_support::TestHost host(store.navigator);
+    shell::registerScreens(store.navigator);
+    const auto key = testing_support::fullDeclarationWithEverySection(store.db());
+    const auto present = chimneys::store::chimneys(store.db(), key);
+    ASSERT_EQ(present.size(), 1);
+    // The two must differ in what the edit screen is asked for below.
+    ASSERT_NE(present.first().qutmn.toInt(), 7465020);
+    chimneys::store::Chimney second = present.first();
+    second.nchamnident += 1;
+    second.qutmn = 7465020;
+    second.qtempr = QVariant();
+    second.qvazao = QVariant();
+    chimneys::store::insert(store.db(), key, second);
+    const auto before = storedChimneys(store, key);
+
+    store.navigator.show("frmQDX");
+    click(button(host, "cmdContinuar"));
+    auto* list = qobject_cast<chimneys::frmChamnConsl*>(host.currentScreen());
+    ASSERT_TRUE(list);
+    auto* grid = control<platform::Grid>(list, "fgrCham");
+    ASSERT_EQ(grid->Rows(), 3);
+    grid->setRow(2);
+    click(control<QPushButton>(list, "cmdAlterar"));
+    auto* edit = qobject_cast<chimneys::frmChamn*>(host.currentScreen());
+    ASSERT_TRUE(edit);
+    testing_support::showActive(edit);
+    EXPECT_EQ(control<QLineEdit>(edit, "Txtqutmn")->text(), "7465020");
+    ASSERT_TRUE(control<QPushButton>(edit, "cmdfechar")->isEnabled());
+    click(control<QPushButton>(edit, "cmdfechar"));
+
+    list = qobject_cast<chimneys::frmChamnConsl*>(host.currentScreen());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Rows(), 3);
+    // The missing gas values are still missing, not zero.
+    EXPECT_TRUE(storedChimneys(store, key) == before);
+    store.dialogs.verifyDone();
+}
+
 }  // namespace
